The caller-ID fuzz target hands each accepted number through the caller slot alone: the slot is cleared, takes one number, gives it back and is done. In the field a second caller can arrive while the first is still being handled, and that situation is never fuzzed. Please extend the target so that numbers accepted from an input also wait in the slot together. It should verify the arrival order, the number of waiting callers, the refusal once the slot is full, and that finishing one call removes only that call's number. The present checks must stay.

The slot is exercised today only inside `checkOutcomes`. For an outcome whose result is 1, the target calls `inTelClear`, puts the number with `callerSlotPut`, copies it back with `inTelCopy`, compares the two texts and removes the number with `callerSlotDone`. Because the clear comes before every put, the slot holds one number at most in this whole exchange.

That does not match what the slot is for. As I know the program, the slot is a queue: up to `kCallerQueueSize` numbers, which is 8, wait in arrival order, a put into a full queue returns false, and `callerSlotDone` removes the head only when the head still holds the number it is given. A slot that kept just the newest number would pass the present checks, and so would one that removed its head whatever number it was given.

The existing exchange stays exactly as it is, since it is the clearest check of a single hand-over. I only let `checkOutcomes` also collect each accepted number into a vector that the fuzz entry point owns. When the assembler has settled and `pending()` is 0, a second stage, `checkBacklog`, replays those numbers against the slot. The alternative is to drop the `inTelClear` inside `checkOutcomes` and let numbers pile up there, but then the single hand-over would no longer start from an empty slot, and its comparison with the number just put would fail whenever another number was at the head.

The second stage needs something to compare with, so it keeps a `std::deque` of the numbers that must be waiting. After each arrival and each finished call, `checkWaiting` compares the slot with that deque: `callerSlotCount` against its size, `inTelEmpty` against its emptiness, and the text from `inTelCopy` against its front, or against the empty text when nothing waits. The drain at the end then shows every waiting number at the head in turn, so an order that is wrong deeper in the queue is caught as well.

The input itself should decide how arrivals and finished calls interleave. I use the bytes after the first one as a script: a byte that is not divisible by 3 is an arrival, and a byte that is divisible by 3 is the main loop finishing the head. Arrivals therefore outnumber finished calls for evenly spread bytes, and the queue tends towards full instead of hovering near empty. No new control byte is needed, so an existing corpus input still cuts its bytes into the same pieces and polls at the same times.

Needing nine accepted frames in one input before the queue could overflow would make that case very rare. So the arrivals cycle through the accepted numbers, and one good frame is enough to fill the slot. Repeated callers are legitimate, because the same person can ring twice. If the input yields no accepted number, the stage returns at once.

Take a first byte of 15, which gives pieces of 16 bytes, followed by the frame `abc0101111111111`. Under the present lines the number `0101111111111` is accepted, put, read back and removed, and that is all the slot sees. Under the new lines the same 16 bytes also act as the script. The letters `a` and `b` are arrivals and `c` finishes one call, and the next three digits `0`, `1`, `0` finish one, add one and finish one, which leaves the slot empty. The remaining ten `1` digits are arrivals: eight are taken, and the ninth and tenth must be refused. The drain then removes eight numbers.

With the frame `abc0101234567890` the script mixes more. Its bytes bring the queue to at most four waiting numbers, and two are left for the drain. Here nothing is refused, but calls are finished while others wait behind them, which the present target never does.

The removal rule needs a negative case too. Before `finishHead` removes the head, it calls `callerSlotDone` with the second waiting number, provided that number differs from the head, and expects false and an unchanged slot. The difference matters: if the same caller waits twice, the call would rightly succeed. This case needs at least two different accepted numbers in one input. When the script finishes a call while nothing waits, the target likewise expects `callerSlotDone` to return false.

Some boundaries need care. The room for a put is judged before the put, as `waiting.size() < kCallerQueueSize`, so the constant from the slot's own header sets the limit and no second 8 has to be maintained. Each collected number has passed the existing `acceptable` comparison and should therefore fit the slot's 13 characters without being cut, which still deserves a glance at that helper. An input of one byte gives an empty script and no accepted numbers.

The stage starts with `inTelClear` and ends with an empty slot, and the entry point's own `inTelClear` still follows it, so no number leaks into the next input. The comment at the top of the target describes the hand-over, so it has to mention the waiting numbers as well. The two example frames would make good corpus seeds, together with an input that holds two different accepted numbers, because those three cover refusal, interleaving and the wrong-number case.

@@ -1,10 +1,14 @@
 // Caller-ID frames: parseCidFrame over one read as the reader makes it (a
 // 16-byte buffer cleared to zeros, then up to 16 bytes read into it), then the
 // same bytes through the frame assembler in pieces, and the hand-over of each
-// accepted number through the caller slot.
+// accepted number through the caller slot: first alone, then with several
+// numbers waiting while the main loop is busy with a call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "function/callerSlot.h"
@@ -25,7 +29,54 @@
     return true;
 }
 
-void checkOutcomes(const std::vector<CidOutcome>& out, CidAssembler& frames) {
+// The slot shows what must wait: how many numbers, and whose is at the head.
+void checkWaiting(const std::deque<std::string>& waiting) {
+    FUZZ_CHECK(callerSlotCount() == waiting.size());
+    FUZZ_CHECK(inTelEmpty() == waiting.empty());
+    char head[kCallerNumberSize];
+    inTelCopy(head);
+    FUZZ_CHECK(terminatedWithin(head, sizeof head));
+    FUZZ_CHECK(waiting.empty() ? head[0] == '\0' : waiting.front() == head);
+}
+
+// The main loop finishes the call at the head; the number behind it, when it
+// is another one, removes nothing.
+void finishHead(std::deque<std::string>& waiting) {
+    const std::string head = waiting.front();
+    if (waiting.size() > 1 && waiting[1] != head) {
+        FUZZ_CHECK(!callerSlotDone(waiting[1].c_str()));
+        checkWaiting(waiting);
+    }
+    FUZZ_CHECK(callerSlotDone(head.c_str()));
+    waiting.pop_front();
+    checkWaiting(waiting);
+}
+
+// Callers arriving during calls: each step byte is an arrival (the accepted
+// numbers in turn, over and over) or, when divisible by 3, the end of a call.
+void checkBacklog(const std::vector<std::string>& accepted, const uint8_t* steps, size_t count) {
+    if (accepted.empty()) return;
+    inTelClear();
+    std::deque<std::string> waiting;
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i] % 3 != 0) {
+            const std::string& number = accepted[next++ % accepted.size()];
+            const bool room = waiting.size() < kCallerQueueSize;
+            FUZZ_CHECK(callerSlotPut(number.c_str()) == room);
+            if (room) waiting.push_back(number);
+            checkWaiting(waiting);
+        } else if (waiting.empty()) {
+            FUZZ_CHECK(!callerSlotDone(accepted.front().c_str()));
+        } else {
+            finishHead(waiting);
+        }
+    }
+    while (!waiting.empty()) finishHead(waiting);
+}
+
+void checkOutcomes(const std::vector<CidOutcome>& out, CidAssembler& frames,
+                   std::vector<std::string>& accepted) {
     for (const CidOutcome& o : out) {
         FUZZ_CHECK(o.result >= -1 && o.result <= 1);
         FUZZ_CHECK(o.bytes.size() <= kFrame);
@@ -34,6 +85,7 @@
         if (o.result == 1) {
             inTelClear();
             FUZZ_CHECK(callerSlotPut(o.number.c_str()));
+            accepted.push_back(o.number);
             char seen[kNumber];
             inTelCopy(seen);
             FUZZ_CHECK(std::strcmp(seen, o.number.c_str()) == 0);
@@ -82,19 +134,23 @@
     // The same bytes as a line brings them: pieces of 1 to 16 bytes, polls a
     // cycle apart, with an empty poll after a piece when byte 0 says so.
     CidAssembler frames(200000);
+    std::vector<std::string> accepted;
     int64_t t = 0;
     const size_t piece = static_cast<size_t>(data[0] % 16) + 1;
     for (size_t at = 1; at < size; at += piece) {
         const size_t len = size - at < piece ? size - at : piece;
-        checkOutcomes(frames.feed(data + at, len, t), frames);
+        checkOutcomes(frames.feed(data + at, len, t), frames, accepted);
         t += 200000;
         if ((data[at] ^ data[0]) & 1) {
-            checkOutcomes(frames.idle(t), frames);
+            checkOutcomes(frames.idle(t), frames, accepted);
             t += 200000;
         }
     }
-    checkOutcomes(frames.idle(t), frames);
+    checkOutcomes(frames.idle(t), frames, accepted);
     FUZZ_CHECK(frames.pending() == 0);
+
+    // The accepted numbers once more, now waiting behind one another.
+    checkBacklog(accepted, data + 1, size - 1);
     inTelClear();
     return 0;
 }
